The sensor socket tests repeat their own mechanics. The silent and the trickling connections are opened and closed by separate but identical loops. Sending one sensor's message as a gateway does and looking for its device is spelled out twice, and three polling loops each keep their own deadline. A correction to one copy can easily miss the other, and the long scenario is hard to follow. Please state each of these steps once. Every check, time limit, count and sensor id must stay as it is. The wait for the silent connections may end as soon as none is open.

The scenario with silent and trickling connections is one long test whose story is simple: open many connections, show that a sensor still gets served, wait until the server has dropped the silent ones, then do the same against trickling ones. The code tells that story mostly in loops. I want the test body to read as the steps of the scenario, with the mechanics of each step written in one place.

The clearest copy is the opening of connections. The vector silent is filled by a loop over SILENT_CONNECTIONS that calls connectNow and keeps the descriptor when fd is at least 0. The vector tricklers is filled by the same loop with 16 as the bound. Nothing differs but the count and the name of the vector. Closing is duplicated in the same way, with one loop over each vector that calls ::close.

The second copy is the sensor itself. Both the attempt loop for 00B2 and the timed loop for 00E5 write sensor.json in the daemon's home, run socat with -u, -t and 2 from that file to SOCKET_PATH, and then ask deviceListed for one second. Only the sensor id differs. If someone changes the socat arguments in one of them, the two halves of the test no longer drive the daemon alike, and nothing would point that out.

The third repetition is the bounded wait. deviceListed computes until and polls every 300 ms, the wait for the silent connections computes its own until and polls every 500 ms, and the 00E5 loop computes servedBy and tries again without a pause. These are three spellings of one idea: ask a question, pause, ask again, and give up at a deadline. They also differ slightly in form, since one is a do loop and two are while loops, so a reader has to check each for an off-by-one at the deadline.

I take the form in deviceListed as the common one, because it always asks at least once and returns as soon as the answer is yes. holdsWithin gets the limit, the pause and the condition, and returns whether the condition held. The while loops test the clock before their first round, but with limits of 120 and 12 seconds that have only just been computed, the first round practically always runs. Starting with the question therefore changes nothing there.

For deviceListed the new lines are an exact restatement. Take a sensor whose device never appears, asked for one second, and ignore the time the requests take. Today the list is fetched at 0, 300, 600 and 900 ms, the clock reads 1200 ms after the fourth pause, and the result is false. With holdsWithin the same four requests go out and false comes back at the same moment. If the name is in the first reply, both versions return true without any pause.

The wait for the silent connections is the one place where the timing changes a little. The present loop sleeps 500 ms after every count, even after the count that finds nothing open. Suppose the third count gives 0: today the loop has slept three times, so about 1.5 seconds pass, whereas the new wait returns after two pauses, about one second. The extra half-second serves no check, because a connection is only left out of the count once closedByServer has seen its end.

I still need the number of connections left open, not just a yes or no, because EXPECT_EQ compares open with 0u and a failure should show how many remain. So open stays a variable of the test, the condition assigns it on every round, and the expectation follows unchanged. If one connection is never dropped, the loop gives up after 120 seconds with open at 1, and the check fails with that number just as it does now.

For the 00E5 sensor the pause is zero, since each try already contains a socat run and up to a second or so of polling. sleep_for with zero milliseconds does not hold the test up, so the tries follow one another as they do today. A try that begins just before the 12 seconds are over is still finished and still counts in both versions, because the clock is read only between tries. If no try succeeds, served is false and the final EXPECT_TRUE fails with its present message.

I leave the 00B2 loop bounded by its 60 attempts instead of turning it into a timed wait as well. Its limit is a number of tries, and the length of a try depends on how long socat and the request for the device list take. Any number of seconds I chose would be a new limit, looser or tighter than the present one. The loop keeps its header and only its body shrinks to one call of servedAsGateway.

An object that owns the descriptors and closes them in its destructor would be the obvious alternative to a pair of functions. I decide against it because the moment of closing matters in this scenario. The silent connections are closed before the trickling ones are opened, and the trickling ones are closed only after the trickle thread has been joined, since that thread sends on them. With an owning object I would need extra scopes or an explicit close call to keep that order, while closeAll at the same points keeps it plainly visible. An ASSERT that fails in between leaves the descriptors open until the process ends, exactly as it does now.

servedAsGateway belongs in the fixture rather than beside the free functions, because it needs web for the home directory and calls deviceListed. The sequence number stays 1 and the file name stays sensor.json, so the octets that reach the daemon are the same for both sensors. For 00B2 the text is still message("00B2", 1), and for 00E5 it is still message("00E5", 1). connectMany, closeAll and holdsWithin need nothing from the fixture, so they go in front of it with the other small helpers.

connectMany must keep the tolerance of the present loops: a refused connection is skipped and not treated as an error. The two checks on the result stay in the test, where they mean different things. More than 16 silent connections must have been made out of those tried, while all 16 trickling ones are required. Had I put a check into the function, one of the two cases would have got the wrong demand, so the function only returns what it got.

No new cases are needed, because the existing expectations already exercise all four helpers. If holdsWithin answered yes too early, served would be true without a device or open would be above 0; if it gave up too early, the same expectations would fail on a slow machine. The signature of deviceListed stays, so its other uses, probably in the flood test, are not affected. The headers for threads, vectors and clocks already serve the same calls, so no include has to be added.

@@ -100,6 +100,40 @@
 	return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+/// Asks whether the condition holds, again after each pause; false when it did not hold within the limit.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition)
+{
+	const auto until = std::chrono::steady_clock::now() + limit;
+	do
+	{
+		if (condition())
+			return true;
+		std::this_thread::sleep_for(pause);
+	} while (std::chrono::steady_clock::now() < until);
+	return false;
+}
+
+/// Tries to make as many connections to the socket as the count says, without waiting; returns those that were made.
+std::vector<int> connectMany(int count)
+{
+	std::vector<int> connections;
+	for (int i = 0; i < count; ++i)
+	{
+		const int fd = connectNow();
+		if (fd >= 0)
+			connections.push_back(fd);
+	}
+	return connections;
+}
+
+/// Closes this end of the connections.
+void closeAll(const std::vector<int>& connections)
+{
+	for (const int fd: connections)
+		::close(fd);
+}
+
 class SensorSocketProcess: public ::testing::Test
 {
 protected:
@@ -133,15 +167,20 @@
 	{
 		// Named by the sensor's id in hex with "h", and the template's name.
 		const std::string name = '"' + sensorId + "h (Room climate)\"";
-		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-		do
-		{
+		return holdsWithin(std::chrono::seconds(seconds), std::chrono::milliseconds(300), [&] {
 			const Reply devices = web->curl(false, "/bacnetws/peripherals/devices?alt=json");
-			if (devices.body.find(name) != std::string::npos)
-				return true;
-			std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		} while (std::chrono::steady_clock::now() < until);
-		return false;
+			return devices.body.find(name) != std::string::npos;
+		});
+	}
+
+	/// Connects and sends one message of the sensor as a gateway does; true when the sensor's device is listed
+	/// within a second after that.
+	bool servedAsGateway(const std::string& sensorId)
+	{
+		const std::string file = web->home.home() + "/sensor.json";
+		WebDaemon::write(file, message(sensorId, 1));
+		ZT::Test::run({"socat", "-u", "-t", "2", "OPEN:" + file, std::string("UNIX-CONNECT:") + SOCKET_PATH});
+		return deviceListed(sensorId, 1);
 	}
 
 	bool mounted = false;
@@ -202,47 +241,27 @@
 {
 	start();
 	// More silent connections than the server serves and queues together; those beyond its backlog are refused.
-	std::vector<int> silent;
-	for (int i = 0; i < SILENT_CONNECTIONS; ++i)
-	{
-		const int fd = connectNow();
-		if (fd >= 0)
-			silent.push_back(fd);
-	}
+	const std::vector<int> silent = connectMany(SILENT_CONNECTIONS);
 	ASSERT_GT(silent.size(), 16u);
 
 	// The sensor connects and sends as a gateway does, trying again while it is refused or not served.
 	bool served = false;
 	for (int attempt = 0; attempt < 60 && !served; ++attempt)
-	{
-		const std::string file = web->home.home() + "/sensor.json";
-		WebDaemon::write(file, message("00B2", 1));
-		ZT::Test::run({"socat", "-u", "-t", "2", "OPEN:" + file, std::string("UNIX-CONNECT:") + SOCKET_PATH});
-		served = deviceListed("00B2", 1);
-	}
+		served = servedAsGateway("00B2");
 	EXPECT_TRUE(served) << web->daemon->output();
 
 	// Every silent connection is ended by the server, none is kept for ever.
-	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 	std::size_t open = silent.size();
-	while (open > 0 && std::chrono::steady_clock::now() < until)
-	{
+	holdsWithin(std::chrono::seconds(120), std::chrono::milliseconds(500), [&] {
 		open = static_cast<std::size_t>(std::count_if(silent.begin(), silent.end(), [](int fd) { return !closedByServer(fd); }));
-		std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	}
+		return open == 0;
+	});
 	EXPECT_EQ(open, 0u) << "of " << silent.size() << " silent connections";
-	for (const int fd: silent)
-		::close(fd);
+	closeAll(silent);
 
 	// As many connections as the server serves, each trickling one octet of a message every 300 ms, for longer than
 	// the sensor is given to be served: they hold their threads no longer than a message may take.
-	std::vector<int> tricklers;
-	for (int i = 0; i < 16; ++i)
-	{
-		const int fd = connectNow();
-		if (fd >= 0)
-			tricklers.push_back(fd);
-	}
+	const std::vector<int> tricklers = connectMany(16);
 	ASSERT_EQ(tricklers.size(), 16u);
 	std::atomic<bool> trickling{true};
 	std::thread trickle([&] {
@@ -254,18 +273,10 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		}
 	});
-	const auto servedBy = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-	served = false;
-	while (!served && std::chrono::steady_clock::now() < servedBy)
-	{
-		const std::string file = web->home.home() + "/sensor.json";
-		WebDaemon::write(file, message("00E5", 1));
-		ZT::Test::run({"socat", "-u", "-t", "2", "OPEN:" + file, std::string("UNIX-CONNECT:") + SOCKET_PATH});
-		served = deviceListed("00E5", 1);
-	}
+	served = holdsWithin(std::chrono::seconds(12), std::chrono::milliseconds(0),
+		[&] { return servedAsGateway("00E5"); });
 	trickling = false;
 	trickle.join();
-	for (const int fd: tricklers)
-		::close(fd);
+	closeAll(tricklers);
 	EXPECT_TRUE(served) << "the trickling connections kept the sensor out\n" << web->daemon->output().substr(0, 4000);
 }
